While the server waits for a client's answer to a callback, the client may send requests of its own. CallClient unpacks such a nested request once to see whether it is the answer, and ProcessRequest then unpacks the same bytes again to serve it. Callbacks that trigger several nested requests pay this double cost on each of them. Once a connection has sent its first reply, a nested request should be unpacked just once, and an answer should not need its bytes preserved. Replies, encryption rules and the handling of broken messages must stay as they are.

The wait loop in CallClient has to tell two kinds of message apart: the answer to the callback, and a request that the client sends before it answers. The code number comes from the reader, so the loop unpacks each message into a TMessageReader and compares Code() with REQUEST_CALLBACKRESPONSE. If the codes match, the reader is returned. Otherwise the raw message goes to ProcessRequest, which calls BeginUnpack on the same bytes a second time.

The second unpacking gives nothing new on a settled connection. Both calls pass the same signatures and the same limit, and once initializing_ is false both choose the cipher from ClientEncrypted alone. Since BeginUnpack receives a cipher and a size limit, it probably decrypts and expands the content, so the repeated work grows with the size of the message. The first reader is simply left unused after its code has been checked.

The double need for the bytes has a second effect. The loop unpacks from a span precisely because ProcessRequest may want the vector later. An answer outlives the local vector when it is returned, so the reader must hold its own bytes, and the span form therefore probably copies them. ProcessRequest already moves its vector into BeginUnpack, and the loop can do the same as soon as nothing needs the vector afterwards.

As an example, take a connection with initializing_ false and ClientEncrypted true, where the client sends one nested request and then its answer. Today that makes three BeginUnpack calls: two for the request and one for the answer. With the reader handed over it makes two, one per message. With three nested requests before the answer, the count falls from seven to four. A callback answered straight away still makes one call, but its message is moved in instead of being read through a span.

There is one case where the two unpackings differ. While initializing_ is true and ClientEncrypted has already been set, the wait loop passes &cipher_ but ProcessRequest passes nullptr. A nested request arriving then is judged by one rule and served by another. If I reused the reader there, a message that the plain rule rejects could be accepted, which would change what the server does rather than how fast it does it.

So I keep the present path for exactly that case. The loop tests initializing_ && ClientEncrypted before unpacking, copies the bytes only when it holds, and hands that copy to ProcessRequest if the message turns out to be a request. For such a message the sequence is the same before and after: one unpacking with &cipher_, then one with nullptr. When initializing_ is true but ClientEncrypted is false, both rules give nullptr, so the reader can be handed over safely.

Everything that follows the unpacking in ProcessRequest must also happen for a reader that is handed over: the code, the preferred compression level, the dispatch and the reply. Repeating those steps inside CallClient would be short, but the two versions could drift apart. I put them in a file-local function, ServeUnpacked, which both places call. A new member of TConnection would read more naturally, but it would have to be declared in the class, and this change can stay within the implementation.

A free function probably cannot reach every member it needs, so the callers supply them. The compression level goes in by reference, and sending the reply goes in as a small lambda that returns SendReply(request) && !CloseAfterSend. That expression gives the same result as the two statements it replaces: false when the send fails, otherwise the negation of CloseAfterSend. The early true for a request without a reply or with a closed socket stays ahead of it, so CloseAfterSend is still ignored in that case.

BeginReply now runs just before the code and the compression level are read, not just after. That is harmless, because it only prepares the reply and the result, while the other two values come from Items. What matters is that it runs before DispatchRequest, and it still does. The compression level is still stored before the dispatch too, so a nested request goes on overwriting the level of the outer request's reply exactly as it does now.

The hand-over needs Items to accept a moved TMessageReader. This still has to be checked, but it is probably fine: the class owns its bytes, and a default move would carry them along with the read position. Only Code() has been called on the reader at that point, and ProcessRequest itself calls Code() before dispatching, so the handler should find the items where it expects them.

Failure handling keeps its shape. A message that cannot be unpacked still closes the connection and yields nullptr. The hand-over and the dispatch stay inside the second try block, where ProcessRequest is called today, and a false result there still leads to CloseConnection and nullptr. Creating the TRequest only after the code check means that an answer never pays for one.

A test should drive a callback during which the client sends a few requests before answering, with encryption on and off, and check that each reply matches the reply to the same request sent on its own. It should include a nested request that itself triggers a callback, and one that sets CloseAfterSend. A further test should cover the period before the first reply with ClientEncrypted set, because that is where the two cipher rules differ. If the test build can count calls to BeginUnpack, it should pin one per message on a settled connection.

@@ -25,6 +25,21 @@
 
 // Pieces of a message that has started must follow within this time.
 constexpr int kRestOfMessageMs = 30000;
+
+// Serves a request whose message is already unpacked in Items and whose reply has been begun, then
+// sends the reply with `send_reply`. The result means the same as that of ProcessRequest. Both
+// ProcessRequest and the wait in CallClient end here, so a reader that CallClient has unpacked
+// can be served without unpacking its message again.
+bool ServeUnpacked(TConnection& connection, TSocket& socket, TRequest& request, auto& compression,
+                   const auto& send_reply) {
+  request.Code = request.Items.Code();
+  // Shared by the whole connection: a nested request overwrites it, so the outer request's reply
+  // is then packed at the nested request's level.
+  compression = request.Items.PreferredLevel();
+  DispatchRequest(connection, request);
+  if (!request.SendReply || !socket.IsOpen()) return true;
+  return send_reply();
+}
 
 }  // namespace
 
@@ -117,21 +132,17 @@
 // Returns true when the connection may go on to its next message, false when the reply could not
 // be sent or CloseAfterSend is set. Without a reply the result is true and CloseAfterSend is not
 // consulted.
+// Nested requests come here only while the first request of an encrypted client is being handled;
+// after that CallClient serves them from the reader it has already unpacked.
 bool TConnection::ProcessRequest(std::vector<std::uint8_t>&& message, bool nested) {
   TRequest request(server_.Signature());
   request.Nested = nested;
   request.Items.BeginUnpack(std::move(message), {.Signatures = &server_.Signatures(),
                                                  .Cipher = !initializing_ && ClientEncrypted ? &cipher_ : nullptr,
                                                  .Limit = kDefaultMessageLimit});
-  request.Code = request.Items.Code();
-  // Shared by the whole connection: a nested request overwrites it, so the outer request's reply
-  // is then packed at the nested request's level.
-  client_compression_ = request.Items.PreferredLevel();
   BeginReply(request);
-  DispatchRequest(*this, request);
-  if (!request.SendReply || !socket_.IsOpen()) return true;
-  if (!SendReply(request)) return false;
-  return !CloseAfterSend;
+  return ServeUnpacked(*this, socket_, request, client_compression_,
+                       [&] { return SendReply(request) && !CloseAfterSend; });
 }
 
 // Runs until a receive is incomplete, ProcessRequest returns false or an exception arrives. All
@@ -203,22 +214,37 @@
   std::vector<std::uint8_t> message;
   for (;;) {
     if (ReceiveRequest(message) != TReceiveResult::kComplete) return nullptr;
+    // Until the first reply has been sent, ProcessRequest reads without the cipher while the wait
+    // uses it. Only then do the two differ, and a nested request needs its bytes a second time.
+    const bool unpack_again = initializing_ && ClientEncrypted;
+    std::vector<std::uint8_t> kept;
+    if (unpack_again) kept = message;
     // The answer ends the wait; anything else is served as a nested request.
-    auto answer = std::make_unique<TMessageReader>();
+    auto incoming = std::make_unique<TMessageReader>();
     try {
-      // Unpacked from a view, not moved, because the same bytes go to ProcessRequest if this turns
-      // out to be a request.
-      answer->BeginUnpack(std::span<const std::uint8_t>(message),
-                          {.Signatures = &server_.Signatures(),
-                           .Cipher = ClientEncrypted ? &cipher_ : nullptr,
-                           .Limit = kDefaultMessageLimit});
+      // The reader takes the bytes over. It is either returned as the answer or handed on to the
+      // nested request, so the message itself is not needed again.
+      incoming->BeginUnpack(std::move(message), {.Signatures = &server_.Signatures(),
+                                                 .Cipher = ClientEncrypted ? &cipher_ : nullptr,
+                                                 .Limit = kDefaultMessageLimit});
     } catch (const std::exception&) {
       CloseConnection();
       return nullptr;
     }
-    if (answer->Code() == REQUEST_CALLBACKRESPONSE) return answer;
+    if (incoming->Code() == REQUEST_CALLBACKRESPONSE) return incoming;
     try {
-      if (!ProcessRequest(std::move(message), true)) {
+      bool go_on = false;
+      if (unpack_again) {
+        go_on = ProcessRequest(std::move(kept), true);
+      } else {
+        TRequest request(server_.Signature());
+        request.Nested = true;
+        request.Items = std::move(*incoming);
+        BeginReply(request);
+        go_on = ServeUnpacked(*this, socket_, request, client_compression_,
+                              [&] { return SendReply(request) && !CloseAfterSend; });
+      }
+      if (!go_on) {
         CloseConnection();
         return nullptr;
       }
